In the watchdog fault tests, `NotingOps` records requests too loosely. A request it does not recognise is recorded as a ping, and `Calls` then drops it. An option value that is neither arm nor disarm is recorded as a disarm. A timeout request leaves no trace of the seconds asked for. A watchdog that made a stray request, sent a wrong option or asked for the wrong timeout could therefore still pass. Such requests should show up in what the tests compare, and the tests should confirm that every `Start` asks for the constructor's timeout.

`NotingOps` stands in for the device, and its tests compare the list from `Calls` with the expected names. That comparison is only as good as the naming in `Ioctl`, which sorts requests by exclusion. Anything that is not `WDIOC_SETOPTIONS` becomes "timeout" when it is `WDIOC_SETTIMEOUT` and "ping" otherwise. Within the options, anything that is not `WDIOS_ENABLECARD` becomes "disarm". The two comments in that function say as much, so this is a deliberate shortcut, but it makes the double forgiving exactly where it should be strict.

The ping case is the worst of the two, because `Calls` leaves pings out: how many the feeding thread makes depends on timing. Suppose the watchdog issued `WDIOC_GETTIMELEFT` between arming and disarming. Under the present lines that request is noted as "ping", `Calls` removes it, and the list is the same as if it had never been made. With exact matching it is noted as "other request", it stays in the list, and any comparison with the expected names fails.

The option case hides a different mistake. The option argument is a set of bits, and `WDIOS_ENABLECARD` and `WDIOS_DISABLECARD` are separate bits in it. A value with both bits set, 3, is not equal to `WDIOS_ENABLECARD`, so today it is noted as "disarm" and looks like a correct shutdown. Afterwards it is noted as "other option", and only a value equal to `WDIOS_DISABLECARD` earns the name "disarm".

The third gap is the timeout. The present code never reads the argument of `WDIOC_SETTIMEOUT`, so asking for 30 seconds and asking for 5 both leave just the word "timeout". The header promises that the next `Start` asks for the constructor's timeout again, even after `SetTimeout` has asked for another one. `NotingOps` is the natural place to check that promise, but it throws away the number that matters.

I could put the seconds into the recorded name, but that means building a string for each call. The constructor reserves `mCalls` precisely so that noting takes no memory, because one test makes `new` fail while the double is in use. An allocation inside the double would then use up the failure meant for the watchdog. So I keep the names as string literals and store the seconds in a second vector, `mTimeouts`, reserved to 64 entries just like `mCalls`. A `push_back` within that reservation allocates nothing.

Failing the test directly from `Ioctl` on an unexpected request is another option. I prefer to record the request, because the double already works by noting and comparing, and a mismatch in `Calls` also shows where in the sequence the stray request came. For the same reason every call still returns 0: the double keeps succeeding, and only the recorded name changes for requests it used to misname. The expected lists in the existing tests contain only "open", "timeout", "arm", "disarm" and "close", so they stay as they are as long as the watchdog makes exactly those requests, which the header describes.

`Note` takes `mMutex` itself, and a `std::mutex` cannot be locked twice by one thread. `NoteTimeout` therefore stores the seconds in an inner block, releases the lock and then calls `Note`. The feeding thread could slip a ping in between these two steps, but `Calls` removes pings and `Timeouts` holds only seconds, so neither result depends on it. `Timeouts` copies the vector under the lock, since the thread may be active while a test reads.

Because the other tests rely on the double's names, I want a test for the double itself, without any watchdog. It makes one keepalive, one timeout request of 45, one arm, one disarm, one option with both bits set and one `WDIOC_GETTIMELEFT`. The expected list is "timeout", "arm", "disarm", "other option", "other request", and the expected timeouts are just 45. Under the present naming the same calls would give "timeout", "arm", "disarm", "disarm", so this test pins down both misnamed cases.

The second test uses the recorded seconds on the watchdog. It builds one with a timeout of 30 and goes through two rounds of `Start`, `SetTimeout(5)` and `Stop`, expecting 30, 5, 30, 5. An implementation that let `SetTimeout` overwrite the constructor's value would give 30, 5, 5, 5. I let `pthread_create` fail in both rounds, so `Start` throws after its requests and `Stop` has no thread to wait for. That keeps the test quick, where a real feeding thread could add up to a second to each `Stop`.

I leave the descriptor argument of `Ioctl` unnamed, as it is. The change is about which request is made and with what value, and the real operations are the better place to follow a descriptor. The comment on the constructor does need new wording, because the reservation now covers timeouts as well as names. The library itself needs no change: it should already behave as its header says, and the aim is that the tests notice if it stops doing so.

@@ -69,20 +69,38 @@
 // Notes what is asked without taking memory, and without any device.
 class NotingOps : public WatchdogOps {
  public:
-  // Reserving up front lets Note store names without allocating, which the test that fails new
-  // relies on.
-  NotingOps() { mCalls.reserve(64); }
+  // Reserving up front lets names and timeouts be stored without allocating, which the test that
+  // fails new relies on.
+  NotingOps() {
+    mCalls.reserve(64);
+    mTimeouts.reserve(64);
+  }
 
   // Every call succeeds; open gives descriptor 0.
   int Open(const char*) override { return Note("open"); }
   void Close(int) override { (void)Note("close"); }
   int Ioctl(int, unsigned long request, void* arg) override {
-    // Anything other than the options and the timeout is counted as a ping.
+    // Calls leaves the pings out, so nothing but the keepalive may be noted as one.
+    if (request == WDIOC_KEEPALIVE) {
+      return Note("ping");
+    }
+    if (request == WDIOC_SETTIMEOUT) {
+      return NoteTimeout(*static_cast<int*>(arg));
+    }
     if (request != WDIOC_SETOPTIONS) {
-      return Note(request == WDIOC_SETTIMEOUT ? "timeout" : "ping");
-    }
-    // Reads the option value; anything but WDIOS_ENABLECARD counts as disarm.
-    return Note(*static_cast<int*>(arg) == WDIOS_ENABLECARD ? "arm" : "disarm");
+      return Note("other request");
+    }
+    const int option = *static_cast<int*>(arg);
+    if (option == WDIOS_ENABLECARD) {
+      return Note("arm");
+    }
+    return Note(option == WDIOS_DISABLECARD ? "disarm" : "other option");
+  }
+
+  // The seconds of the timeout requests, in their order.
+  std::vector<int> Timeouts() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mTimeouts;
   }
 
   // Without the pings.
@@ -106,9 +124,19 @@
     return 0;
   }
 
+  int NoteTimeout(int seconds) {
+    {
+      // Released before Note, which takes the same mutex.
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mTimeouts.push_back(seconds);
+    }
+    return Note("timeout");
+  }
+
   mutable std::mutex mMutex;
   // Holds string literals only, which live for the whole program, so the pointers stay valid.
   std::vector<const char*> mCalls;
+  std::vector<int> mTimeouts;
 };
 
 // The real operations, with pings that can be waited for.
@@ -137,6 +165,26 @@
   std::condition_variable mChanged;
   int mPings = 0;
 };
+
+// Other tests compare these names, so the double must not take one request for another.
+TEST(NotingOpsIoctl, TellsUnknownRequestsAndOptionsFromTheKnownOnes) {
+  NotingOps ops;
+  int timeout = 45;
+  int arm = WDIOS_ENABLECARD;
+  int disarm = WDIOS_DISABLECARD;
+  int both = WDIOS_ENABLECARD | WDIOS_DISABLECARD;
+  int left = 0;
+
+  (void)ops.Ioctl(0, WDIOC_KEEPALIVE, nullptr);
+  (void)ops.Ioctl(0, WDIOC_SETTIMEOUT, &timeout);
+  (void)ops.Ioctl(0, WDIOC_SETOPTIONS, &arm);
+  (void)ops.Ioctl(0, WDIOC_SETOPTIONS, &disarm);
+  (void)ops.Ioctl(0, WDIOC_SETOPTIONS, &both);
+  (void)ops.Ioctl(0, WDIOC_GETTIMELEFT, &left);
+
+  EXPECT_EQ(ops.Calls(), (Names{"timeout", "arm", "disarm", "other option", "other request"}));
+  EXPECT_EQ(ops.Timeouts(), std::vector<int>{45});
+}
 
 TEST(RealWatchdogOpsOpen, OpensForWritingAndAsksForNothingElse) {
   const InventedDevice device;
@@ -410,6 +458,20 @@
   EXPECT_EQ(log.Of("pthread_create").size(), 2U);
 }
 
+TEST(WatchdogWithoutAThread, EveryStartAsksForTheTimeoutOfTheConstructor) {
+  NotingOps ops;
+  Watchdog watchdog(30, &ops);
+  for (int round = 0; round < 2; ++round) {
+    // Start makes its requests before the thread fails, and Stop then has no thread to wait for.
+    const Fault fault = FailCall("pthread_create", EAGAIN);
+    EXPECT_THROW(watchdog.Start(), std::system_error);
+    EXPECT_TRUE(watchdog.SetTimeout(5));
+    watchdog.Stop();
+  }
+
+  EXPECT_EQ(ops.Timeouts(), (std::vector<int>{30, 5, 30, 5}));
+}
+
 TEST(WatchdogRaiiWithoutAThread, ThrowsWithTheDeviceDisarmedAndClosed) {
   NotingOps ops;
   const Fault fault = FailCall("pthread_create", EAGAIN);
